In `inPlaceWrite`, the status handling for a title edit is split between the title branch and a second title check after all the branches, and an edit inside the block writes the entry's status again needlessly. Keep it in the title branch, with unchanged stored results.

A title edit is currently handled in two parts. The title branch loops over rows `first` to `last` and writes each row's title record with `fields.status = 0`. After all the branches, a second `if (K == bcol::Title)` writes status 0 once more for the entry of row `R`. When `R` lies in the block, the loop has already written that record, so the second write changes nothing. It matters only when `R` is outside the block. The comment above it is also misleading: it says that for columns 0, 5, 6 and 7 only the status is stored, but the condition admits the title column alone, so nothing is written for them there.

The underlying question is whether `R` is in the block, and the title branch spells that range test out twice. I name it once as `inBlock`, next to `parent`, and use it for the free-mark check, for the call to `spreadTitle` and for the remaining status write, which moves into the title branch. Simply moving that write without a condition would be smaller, but it would keep the repeated write and still not say when it is needed. It stays after `view.hideEditScreen()`, so the edit screen is still hidden before it runs.

The `k == R` test in `same` can go. Inside the loop, `k == R` already implies that `R` is in the block, and `parent` is read from row `R`, so the parent comparison is true for that row anyway. Take a block of rows 4 to 6, all with parent 12, and `R` = 5. Today `same` is true for all three rows, the loop writes record 12 three times, and a fourth write sets only its status. With `inBlock` true, `same` is still true for all three rows and the fourth write does not happen. With `R` = 9 and the same block, `same` is false for every row, the spread is skipped, and the entry of row 9 still gets its status write.

The files end up the same in both cases. The one difference is that an edit inside the block makes one write fewer, so there is one step fewer that can fail. Tests should pin down that a sample entry gets status 0 after a title edit inside the block, and also when the edited row is outside it. The fault sweep covers a title edit too; it probably does not depend on an exact number of writes, but that still has to be checked.

@@ -107,18 +107,19 @@
             // one for the rows of the same entry. Checked before anything
             // is written, then spread and written.
             const long parent = table.number(R, bcol::Parent);
+            const bool inBlock = R >= first && R <= last;
             std::vector<int> written;
             for (int k = first; k <= last; ++k)
                 if (table.number(k, bcol::Parent) > 0) written.push_back(k);
             if (refusedAsStale(program, written, view)) return;
             for (int k = first; k <= last; ++k) {
-                const bool same = k == R || (R >= first && R <= last && table.number(k, bcol::Parent) == parent);
+                const bool same = inBlock && table.number(k, bcol::Parent) == parent;
                 if (storesAsDeletedMark(storedTitle(table, same ? R : k), kTitleFieldBytes)) {
                     refuseFreeMark(program, R, K);
                     return;
                 }
             }
-            if (R >= first && R <= last) spreadTitle(table, R, first, last);
+            if (inBlock) spreadTitle(table, R, first, last);
             for (int k = first; k <= last; ++k) {
                 const long n = table.number(k, bcol::Parent);
                 if (n <= 0) continue;
@@ -129,11 +130,18 @@
                 const std::optional<TitleRecord> stored = store.titleAt(n);
                 if (!stored || Trim(shownTitle(stored->表題)) != Trim(table.text(k, bcol::Title)))
                     fields.title = storedTitle(table, k);
+                // An edited entry is the user's own from now on, sample or not.
                 fields.status = 0;
                 store.writeTitleFields(n, fields);  // a number past the file writes nothing
                 showAsStored(table, k, bcol::Title);
             }
             view.hideEditScreen();
+            // An edited row outside the block still gives its entry the status.
+            if (!inBlock) {
+                TitleFields status;
+                status.status = 0;
+                store.writeTitleFields(parent, status);
+            }
         } else if (K == bcol::Output) {
             if (refusedAsStale(program, {R}, view)) return;
             ContentFields fields;
@@ -161,14 +169,7 @@
             showAsStored(table, R, bcol::Content);
             view.hideEditScreen();
         }
-        // Columns 0, 5, 6 and 7 are not stored; only the status below.
-
-        // An edited entry is the user's own from now on, sample or not.
-        if (K == bcol::Title) {
-            TitleFields status;
-            status.status = 0;
-            store.writeTitleFields(table.number(R, bcol::Parent), status);
-        }
+        // Columns 0, 5, 6 and 7 are not stored.
         WaitSeconds(0.1);
     });
 
